The test websocket server keeps one shared set of facts about its client, so a reconnect can mix two connections up. If the old connection's end is handled after the new opening, the new connection is reported as closed, with the old code and reason. A pong from the old connection can also satisfy a round trip on the new one. Keep what happens on each connection apart. A wait for a close should follow the connection that was current when the wait began. A round trip should fail as soon as its connection ends, not use up its limit.

State holds one flat set of fields for whatever client is around: `connection`, `open`, `path`, `host`, `serverName`, `pongs`, `closed`, `closeCode` and `closeReason`. The open handler overwrites most of them, and the pong and close handlers write into the same set without asking which connection they were called for. That is correct only while two connections never overlap from the server's point of view.

They can overlap. A client that drops a connection and dials again at once may have its second opening handled before the server finishes with the first connection. The TLS shutdown of the first connection probably makes that window wider, because the close handler most likely runs only once the transport has been wound down. The open handler already clears `closed`, and its comment says this is meant to make `waitForClose` after a reconnect wait for the new connection's end. That works only if the old close has come first.

Here is the bad order with values. Connection A opens with path "/a", then connection B opens with path "/b", so `opened` is 2, `open` is true and `closed` is false. Now the close handler runs for A with code 1001. It sets `open` to false, `closed` to true and `closeCode` to 1001. From then on `waitForOpen` runs to its limit and returns false although B is up, and `waitForClose` returns true at once with 1001, a close that B never sent.

The pong counter has the same weakness. `roundTrip` reads `pongs` as `before`, pings the latest handle and waits for `pongs > before`. If `before` is 0 and a late pong from A raises the counter to 1, the call returns true, although B may not have read anything yet. The point of `roundTrip` is to prove that what was sent earlier has been read, so a false success there makes the check after it unreliable.

The smallest repair would be to compare the handle in the pong and close handlers with the stored one and ignore a mismatch. I decide against it, because ignoring the event loses it for a test that is already waiting on A. If a test calls `waitForClose` while A is current and the client reconnects before A's close is handled, dropping that close would turn a wait that succeeds today into a timeout. I want each event recorded against its own connection instead of thrown away.

So I give each connection its own `Session` record, created in the open handler and held by `std::shared_ptr`. State keeps two ways to reach it: `latest`, which the methods called by the test use, and `live`, a map from connection handle to record, which the pong and close handlers use. A handle is a weak pointer with no ordering of its own, so the map uses `std::owner_less`, which orders by the owned object and keeps working after the connection object has gone.

With that in place, A's late close reaches A's record only. `latest` is still B, B's `closed` is still false, `waitForOpen` returns true with "/b", and a fresh `waitForClose` waits for B. In the second example A's pong raises A's `pongs` to 1 and leaves B's at 0, so the round trip on B goes on waiting for B's own answer.

The separate `open` flag becomes unnecessary. A record exists only after an opening, so being open is the same as having a `latest` whose `closed` is false. One flag cannot disagree with itself, and nothing has to be reset on a reconnect, since the new record starts from its defaults.

Which connection a wait refers to needs a decision for each method. `waitForOpen` looks at `latest` every time its predicate runs, because it asks whether a client is connected now. `waitForClose` keeps the first record it finds. If A is current when the call starts, the wait follows A to its end even if B opens meanwhile. Today a waiter that wakes after both A's close and B's opening finds `closed` cleared and keeps waiting, so A's close is missed. If there has been no opening yet, the wait picks up the first one that appears.

There is a smaller gap in how results are copied. `waitForOpen` and `waitForClose` let `waitFor` release the mutex and then lock it again to read the shared fields, so a new opening in between can replace the path that the wait was about. When the wait captures the record, the values come from the same connection that satisfied the predicate. They can be read without the lock, too: `path`, `host` and `serverName` are filled in before the record is published, and the close code and reason are written under the lock together with `closed` and not touched afterwards.

`roundTrip` gains an earlier way out. Today, if the client goes away after the ping has been queued, nothing can satisfy the predicate except a pong from some other connection, so the call normally uses the whole limit before it returns false. I let the predicate also stop on the session's `closed`, and the return value depends only on whether that session's pong arrived. If the pong is counted before the close, the answer is still true, because the pong is tested first and the count is not lost when the record leaves `live`.

The counters need care because callers rely on them. The tests wait for one ping and later for two, and they compare `opened()` with 0 and 1, so these totals belong to the server and stay in State, together with `lastPing` and `answerPings`. Only `pongs` moves into the record, and `roundTrip` compares it relative to its own starting value, so a count that begins at 0 for each connection does no harm there.

Before any opening `latest` is null, and each method has to cope with that. `host` and `serverName` return an empty string, as the default-constructed fields do today. `send` and `roundTrip` return false without calling the server; at present they pass an empty handle, and the comment on the stored handle says that this makes a send report an error. After a connection has ended, `latest` still points to its record, so its host, server name, close code and reason remain readable until the next opening.

A test for this should hold two clients open together, let the first one close with a code such as 1001, and check that `waitForOpen` still succeeds with the second client's path and that `waitForClose` then reports the second client's own code. A second test should start `waitForClose` on the first client, open the second, close the first, and expect the first one's code. A third should end the connection during a `roundTrip` with a long limit and check that false comes back well before that limit.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,23 @@
 // The handlers and the loop thread hold references to this object, so it must stay at one address
 // until the thread is joined; the owning unique_ptr ensures that.
 struct WebsocketServer::State {
+    // What is known of one connection. Each opening makes a new record, so a late event of an
+    // earlier connection cannot change what is reported about the current one.
+    struct Session {
+        // These are filled in before the record is shared and never change afterwards, so they
+        // may be read without the lock. The handle is weak and does not keep the connection
+        // alive; used after the connection is gone, it makes a send report an error.
+        websocketpp::connection_hdl handle;
+        std::string path;
+        std::string host;
+        std::string serverName;
+        // These are guarded by the mutex. Once closed is true, the code and reason are final.
+        size_t pongs = 0;
+        bool closed = false;
+        int closeCode = 0;
+        std::string closeReason;
+    };
+
     Server server;
     std::thread loop;
     std::filesystem::path certificate;
@@ -32,21 +50,22 @@
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    // This is a weak handle that does not keep the connection alive. Used before an opening or
-    // after the connection is gone, it makes a send report an error.
-    websocketpp::connection_hdl connection;
-    bool open = false;
+    // The connections that have opened and not yet ended, for the handlers to find the record an
+    // event belongs to. Handles are weak pointers, which only owner_less can order.
+    std::map<websocketpp::connection_hdl, std::shared_ptr<Session>, std::owner_less<websocketpp::connection_hdl>> live;
+    // The record of the latest opening, kept after its connection ends; null before the first.
+    std::shared_ptr<Session> latest;
+    // These are totals over all connections.
     size_t opened = 0;
-    std::string path;
-    std::string host;
-    std::string serverName;
     bool answerPings = true;
     size_t pings = 0;
     std::string lastPing;
-    size_t pongs = 0;
-    bool closed = false;
-    int closeCode = 0;
-    std::string closeReason;
+
+    std::shared_ptr<Session> latestSession() const
+    {
+        std::lock_guard lock(mutex);
+        return latest;
+    }
 
     template <typename Predicate>
     bool waitFor(std::chrono::milliseconds limit, Predicate predicate)
@@ -78,19 +97,20 @@
     });
     s.server.set_open_handler([&s](websocketpp::connection_hdl handle) {
         auto connection = s.server.get_con_from_hdl(handle);
-        std::lock_guard lock(s.mutex);
-        s.connection = handle;
-        s.open = true;
-        // Cleared so that waitForClose after a reconnect waits for the new connection's end. The
-        // opening, ping and pong counters are not reset and run on across connections.
-        s.closed = false;
-        ++s.opened;
-        s.path = connection->get_resource();
-        s.host = connection->get_request_header("Host");
+        auto session = std::make_shared<State::Session>();
+        session->handle = handle;
+        session->path = connection->get_resource();
+        session->host = connection->get_request_header("Host");
         // The result is null when the client sent no server name, and building a std::string from
         // null is undefined, hence the fallback to an empty text.
         const char* name = SSL_get_servername(connection->get_socket().native_handle(), TLSEXT_NAMETYPE_host_name);
-        s.serverName = name ? name : "";
+        session->serverName = name ? name : "";
+        std::lock_guard lock(s.mutex);
+        // An earlier connection may still be in the map here. Its remaining events go to its own
+        // record, while new calls by the test see this one.
+        s.live[handle] = session;
+        s.latest = session;
+        ++s.opened;
         s.changed.notify_all();
     });
     // The pong is queued before the ping counts, so a round trip after a
@@ -114,18 +134,27 @@
         // answer even after answerPings(false).
         return false;
     });
-    s.server.set_pong_handler([&s](websocketpp::connection_hdl, std::string) {
+    s.server.set_pong_handler([&s](websocketpp::connection_hdl handle, std::string) {
         std::lock_guard lock(s.mutex);
-        ++s.pongs;
+        const auto found = s.live.find(handle);
+        if (found == s.live.end())
+            return;
+        ++found->second->pongs;
         s.changed.notify_all();
     });
     s.server.set_close_handler([&s](websocketpp::connection_hdl handle) {
         auto connection = s.server.get_con_from_hdl(handle);
         std::lock_guard lock(s.mutex);
-        s.open = false;
-        s.closed = true;
-        s.closeCode = connection->get_remote_close_code();
-        s.closeReason = connection->get_remote_close_reason();
+        const auto found = s.live.find(handle);
+        if (found == s.live.end())
+            return;
+        // The record outlives its place in the map for as long as it is the latest or a test
+        // still waits on it.
+        const auto session = found->second;
+        s.live.erase(found);
+        session->closed = true;
+        session->closeCode = connection->get_remote_close_code();
+        session->closeReason = connection->get_remote_close_reason();
         s.changed.notify_all();
     });
     // Port 0 lets the system pick a free port, so the real number can be read back only after
@@ -164,25 +193,27 @@
 
 std::string WebsocketServer::host() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->host;
+    const auto session = m_state->latestSession();
+    return session ? session->host : std::string();
 }
 
 std::string WebsocketServer::serverName() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->serverName;
+    const auto session = m_state->latestSession();
+    return session ? session->serverName : std::string();
 }
 
 bool WebsocketServer::waitForOpen(std::chrono::milliseconds limit, std::string* path)
 {
-    const bool open = m_state->waitFor(limit, [this] { return m_state->open; });
-    // On a timeout the caller's path is left untouched. waitFor has released the lock by now, so
-    // it is taken again for the copy.
-    if (open && path) {
-        std::lock_guard lock(m_state->mutex);
-        *path = m_state->path;
-    }
+    std::shared_ptr<State::Session> session;
+    const bool open = m_state->waitFor(limit, [&] {
+        session = m_state->latest;
+        return session && !session->closed;
+    });
+    // On a timeout the caller's path is left untouched. Otherwise it comes from the very opening
+    // that ended the wait, even if another one has followed since.
+    if (open && path)
+        *path = session->path;
     return open;
 }
 
@@ -190,13 +221,11 @@
 // the test depends on that.
 bool WebsocketServer::send(const std::string& text)
 {
-    websocketpp::connection_hdl handle;
-    {
-        std::lock_guard lock(m_state->mutex);
-        handle = m_state->connection;
-    }
+    const auto session = m_state->latestSession();
+    if (!session)
+        return false;
     websocketpp::lib::error_code error;
-    m_state->server.send(handle, text, websocketpp::frame::opcode::text, error);
+    m_state->server.send(session->handle, text, websocketpp::frame::opcode::text, error);
     return !error;
 }
 
@@ -220,30 +249,47 @@
 
 bool WebsocketServer::roundTrip(std::chrono::milliseconds limit)
 {
-    websocketpp::connection_hdl handle;
+    const auto session = m_state->latestSession();
+    if (!session)
+        return false;
     size_t before = 0;
     {
         std::lock_guard lock(m_state->mutex);
-        handle = m_state->connection;
         // Read before the ping goes out, because a quick pong could arrive before the wait begins
         // and would then already be part of the starting count.
-        before = m_state->pongs;
+        before = session->pongs;
     }
     websocketpp::lib::error_code error;
-    m_state->server.ping(handle, "round trip", error);
+    m_state->server.ping(session->handle, "round trip", error);
     if (error)
         return false;
-    return m_state->waitFor(limit, [&] { return m_state->pongs > before; });
-}
-
-// On a timeout it returns false and leaves code and reason as the caller set them.
+    // No pong can follow the connection's end, so the wait stops there as well. Only the pong
+    // makes the round trip succeed, and one counted before the end still does.
+    bool answered = false;
+    m_state->waitFor(limit, [&] {
+        answered = session->pongs > before;
+        return answered || session->closed;
+    });
+    return answered;
+}
+
+// Waits for the end of the connection that is the latest when the call is made, or of the first
+// one to open after that if there has been none. A reconnect during the wait does not change
+// which connection is meant. On a timeout it returns false and leaves code and reason as the
+// caller set them.
 bool WebsocketServer::waitForClose(std::chrono::milliseconds limit, int& code, std::string& reason)
 {
-    if (!m_state->waitFor(limit, [this] { return m_state->closed; }))
-        return false;
-    std::lock_guard lock(m_state->mutex);
-    code = m_state->closeCode;
-    reason = m_state->closeReason;
+    std::shared_ptr<State::Session> session;
+    const bool closed = m_state->waitFor(limit, [&] {
+        if (!session)
+            session = m_state->latest;
+        return session && session->closed;
+    });
+    if (!closed)
+        return false;
+    // Both are final once the connection has closed, so they are read without the lock.
+    code = session->closeCode;
+    reason = session->closeReason;
     return true;
 }
 
